The tests that turn a browser's clock into a zone's year leave three parts of the contract unchecked. No case has a change whose UT date and local date lie in different years, so selecting changes by the UT year would go unnoticed. No case covers a southern zone, which begins the year in daylight saving. No case expects a refusal for a year with one change, with three, or with two that do not restore the first offset. Please cover these situations with fixed clocks, because a mistake there would silently give users wrong daylight-saving rules.

The header promises more than these tests hold it to. `OffsetChanges` returns the changes whose local date falls in the years asked for, and `ZoneYearOf` refuses a year as `ReadZoneYear` does: one change, more than two, or two that do not bring the clock back to its starting offset. The present checks around the `odd` clock show that a request for 2024 gives one change, on 1 June, and that a request for 2023 to 2024 gives two. That proves that years are filtered, but not which date decides the year. The earlier change is probably in 2023 both in UT and locally, so a filter on the UT date would pass as well.

The cases that separate the two dates sit within a few hours of New Year. Take a clock at -5h that moves to -4h at 02:00 UT on 1 January 2024. Its wall clock then reads 21:00 on 31 December 2023 and jumps to 22:00, so by the contract a request for 2024 gives nothing and a request for 2023 gives exactly that change. Selection by the UT date would give the opposite answer. Nothing among the present checks shows that difference, whereas the new `west` checks fail on it at once.

The mirror case matters too, because a search can be right at one end of the year and wrong at the other. A clock at +10h that moves to +11h at 20:00 UT on 31 December 2023 already reads 06:00 on 1 January 2024, and then shows 07:00. It belongs to 2024 and not to 2023. With both clocks, the search has to look past the end of the UT year in the west and before its start in the east. I put both in one test, since they state one rule from two sides, and I assert the size before indexing so that a missing change fails cleanly.

The path from changes to rules is shown by a year whose rules are the last Sunday of March and the last Sunday of October, and by Asia/Tokyo, which has no change. Both begin the year on standard time. A southern zone begins it in daylight saving, so code that took the first offset of the year as the standard one would still pass today. The header says that the standard offset is the smaller one of the year, and Sydney pins that: it starts 2024 at 11h, but `ZoneHoursOf` must give 10.

Sydney also puts the local date to work inside the rules. Its changes come at 16:00 UT on 6 April and 5 October 2024, both Saturdays, while the local dates are Sunday 7 April and Sunday 6 October. The expected sentences are therefore "First Sunday of April at 03:00 is 02:00" and "First Sunday of October at 02:00 is 03:00". A derivation from the UT date would name Saturday. The case also exercises the occurrence "First", and a first row that moves the clock back instead of forward.

For the refusals I start from a valid pair, 1h to 2h on 31 March and back to 1h on 27 October, and spoil it in three ways. Keeping only the first change leaves one. Adding a move on 1 December makes three. Letting the October move end at 0h keeps two changes but does not return to 1h. Each must throw `ZoneError`. I keep the real name "Europe/Madrid" in all of them, so that an unfamiliar zone name cannot be the reason for the throw.

The southern case and the three refusals need the same preparation: build a clock, find its changes in 2024, and pass them to `ZoneYearOf` with the offset on 1 July. A small local function, `YearOf`, does this and reads the July offset from the same clock, so the two cannot disagree. Writing the `OffsetChange` values by hand would be an alternative, but it would bypass the search and let a test assert on changes that no clock produces. The function takes a `std::string_view`, so the file includes that header itself.

I match only the type of the exception, not its message, because the header promises that the message names the zone and the problem without fixing the wording. I also leave out changes at exactly local midnight, where "just before the change" invites an argument about the date that these tests need not settle. The checks already present stay as they are, and every new expectation follows from the header's contract and plain offset arithmetic.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "app/zones/tz_rules.h"
@@ -27,6 +28,13 @@
 
 sys_seconds Ut(year_month_day date, seconds timeOfDay) { return sys_days{date} + timeOfDay; }
 
+// The year 2024 of `zone`, read from a clock that moves at the given instants.
+ZoneYear YearOf(std::string_view zone, seconds first, std::vector<Step> steps) {
+  const OffsetAt offset = Clock(first, steps);
+  return ZoneYearOf(zone, 2024, OffsetChanges(offset, 2024, 2024),
+                    offset(Ut(2024y / July / 1, 0h)));
+}
+
 // The browser's clock is read at chosen moments only: each change must still
 // be found to the second, on its local date and wall times, and only in the
 // years asked for.
@@ -51,6 +59,21 @@
   EXPECT_EQ(OffsetChanges(odd, 2023, 2024).size(), 2u);
 }
 
+TEST(OffsetChanges, TakesTheYearFromTheLocalDateNotTheUtDate) {
+  // 02:00 UT on 1 January is still 21:00 on 31 December in the west.
+  const OffsetAt west = Clock(-5h, {{Ut(2024y / January / 1, 2h), -4h}});
+  EXPECT_TRUE(OffsetChanges(west, 2024, 2024).empty());
+  const std::vector<OffsetChange> lastEvening = OffsetChanges(west, 2023, 2023);
+  ASSERT_EQ(lastEvening.size(), 1u);
+  EXPECT_EQ(lastEvening[0].Change, (ClockChange{2023y / December / 31, 21h, 22h}));
+  // 20:00 UT on 31 December is already 06:00 on 1 January in the east.
+  const OffsetAt east = Clock(10h, {{Ut(2023y / December / 31, 20h), 11h}});
+  EXPECT_TRUE(OffsetChanges(east, 2023, 2023).empty());
+  const std::vector<OffsetChange> firstMorning = OffsetChanges(east, 2024, 2024);
+  ASSERT_EQ(firstMorning.size(), 1u);
+  EXPECT_EQ(firstMorning[0].Change, (ClockChange{2024y / January / 1, 6h, 7h}));
+}
+
 TEST(OffsetChanges, TheYearOfTheChangesGivesTheRulesAsTheDatabaseDoes) {
   const OffsetAt madrid =
       Clock(1h, {{Ut(2024y / March / 31, 1h), 2h}, {Ut(2024y / October / 27, 1h), 1h}});
@@ -64,5 +87,26 @@
   EXPECT_EQ(ZoneHoursOf(ZoneYearOf("Asia/Tokyo", 2024, {}, 9h)), 9);
 }
 
+TEST(ZoneYearOf, ASouthernYearStartsInDaylightSaving) {
+  // Both changes fall on a Saturday in UT and on the Sunday after in Sydney.
+  const ZoneYear sydney =
+      YearOf("Australia/Sydney", 11h,
+             {{Ut(2024y / April / 6, 16h), 10h}, {Ut(2024y / October / 5, 16h), 11h}});
+  EXPECT_EQ(ZoneHoursOf(sydney), 10);
+  const ZoneDstRules rules = DeriveDstRules(sydney);
+  EXPECT_EQ(FormatDstRule(rules.Rules[0]), "First Sunday of April at 03:00 is 02:00");
+  EXPECT_EQ(FormatDstRule(rules.Rules[1]), "First Sunday of October at 02:00 is 03:00");
+}
+
+TEST(ZoneYearOf, RefusesAYearTheTwoRulesCannotDescribe) {
+  const Step spring{Ut(2024y / March / 31, 1h), 2h};
+  const Step autumn{Ut(2024y / October / 27, 1h), 1h};
+  const Step third{Ut(2024y / December / 1, 1h), 2h};
+  const Step tooFarBack{Ut(2024y / October / 27, 1h), 0h};
+  EXPECT_THROW(YearOf("Europe/Madrid", 1h, {spring}), ZoneError);
+  EXPECT_THROW(YearOf("Europe/Madrid", 1h, {spring, autumn, third}), ZoneError);
+  EXPECT_THROW(YearOf("Europe/Madrid", 1h, {spring, tooFarBack}), ZoneError);
+}
+
 }  // namespace
 }  // namespace tavren
